When standard output cannot take what veyra-render prints, for example because it is redirected to a file on a full disk, the program still exits with status 0. The usage text, the summary of a render or the closing report of a batch is then cut short or missing, and a script that keeps that output has no sign of it. Such a run should end with status 1 and one line on stderr that says which text was lost, and that makes clear the rendering itself is over. Quiet runs and runs whose output arrives should behave as they do today.

The program prints to stdout from three places in this file: the usage text with `std::fputs`, the summary of a single render or demo with `std::fputs`, and the closing line of a batch with `std::printf`. None of them looks at the return value, and none looks at the stream afterwards. After the help text and after the summary the code goes straight to `return 0`. In `renderBatch` the status depends on `result.failed` and `plan.presetErrors` alone.

Checking the return values alone would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text is accepted into the buffer and the call succeeds. The real write happens when the C library flushes the stream at exit, and by then the status has been chosen and nobody sees the error. I therefore have to flush explicitly while the program can still change its answer, and treat a failed flush like a failed write.

Take `veyra-render --help > /dev/full`. Today the text goes to `std::fputs`, the result is ignored, and the status is 0 although nothing arrives. With the new code, either the write or the flush fails with `ENOSPC`, so stderr gets "veyra-render: the usage text could not be written in full to standard output: No space left on device", and the status is 1. For a batch in which all 3 files render into `out`, the present code hands over "rendered 3 of 3 files into out" and returns 0, because no file failed and no preset was bad. The new code returns 1 and starts its stderr line with those same counts.

I put the writing, the flush and the message into one helper, `printText`, which returns whether the text arrived. It also does the write itself, because the error number is only meaningful right after the call that failed. It clears `errno` first and reads it only if `std::fputs` or `std::fflush` reports a failure. A successful call may leave any value in `errno`, so I don't want to quote it in that case.

The batch needs one more check. `runBatch` receives `stdout` for its progress lines, so one of those may have failed long before the closing line is printed, and the disk may have space again by then. The stream's error indicator stays set unless somebody clears it, so `printText` also asks `std::ferror`. In that situation the original reason is no longer known, and the message simply ends after "standard output" instead of naming a cause that may be wrong. I assume that `runBatch` doesn't call `clearerr`, which would be unusual but is worth a quick check.

Throwing `RenderError` was the obvious alternative, since `main` already catches it and returns 1. I decided against it because that type stands for something that stops a render, and here the render has already finished. The help branch also returns before the `try` block, so it would have to move. A handler registered with `std::atexit` could check the stream once for all cases, but it could not change the status cleanly, nor could it tell which text was lost. A returned `bool` leaves each of the three places to decide its own status.

I use status 1 rather than a new number. Status 2 is reserved for a bad command line, and the comment beside that check says that 1 means a failed render, so it has to mention lost output as well. Sharing status 1 makes the wording of the message matter: somebody who sees 1 must not conclude that the audio is missing. The single-render message therefore says that the render is finished, and the batch message carries the counts, which would otherwise vanish together with the closing line. Any failed files or bad presets still lead to 1 as before.

Quiet runs must not be affected. With `options.quiet` set, neither the summary nor the closing line is printed, so `printText` isn't called and a closed or full stdout has no influence on the status. This matters beyond the user's own `--quiet`, because batch workers are run with the quiet option, and a worker must not report a good file as failed just because of its stdout. In `renderBatch` the flag `reported` therefore starts as true and changes only when something is really printed.

A test should run the built program with stdout on `/dev/full` and expect status 1 and a single matching stderr line for `--help`, which needs no plug-in. The same redirection on a short render should also find the output file in place, and with `--quiet` it should give status 0. A batch whose files all render should give status 1 with its counts on stderr. With stdout on an ordinary file, the closing line should still read exactly as it does now, since I only build the same text from strings instead of a format.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -27,6 +29,24 @@
 #endif
 }
 
+// Writes `text` to stdout and makes sure that it got there. If it did not, one line on stderr says
+// so, with `lost` as its subject, and the result is false.
+bool printText(const std::string& text, const std::string& lost) {
+    // A redirected stdout is buffered, so a full disk often shows only in the flush. Left to the
+    // exit of the program, that error would go unseen.
+    errno = 0;
+    const bool accepted = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    const int reason = accepted ? 0 : errno;
+    // The stream also remembers a failure of anything printed before this text; its reason is no
+    // longer known then.
+    if (accepted && std::ferror(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "veyra-render: %s could not be written in full to standard output%s%s\n", lost.c_str(),
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+    return false;
+}
+
 // Bad presets and failed files each get their line; the rest still render.
 int renderBatch(const veyra::render::RenderOptions& options) {
     using namespace veyra::render;
@@ -38,11 +58,17 @@
     }
     // On Linux this link names the running executable, however the program was started.
     const auto result = runBatch(options, plan, "/proc/self/exe", stdout, stderr);
+    bool reported = true;
     if (!options.quiet) {
-        std::printf("rendered %zu of %zu files into %s\n", result.rendered, plan.jobs.size(), options.outDir.c_str());
+        const std::string counts = "rendered " + std::to_string(result.rendered) + " of " +
+                                   std::to_string(plan.jobs.size()) + " files into " + options.outDir;
+        // The counts go into the error line too: without them, status 1 would look like a failed
+        // file.
+        reported = printText(counts + "\n", counts + ", but the report");
     }
-    // One bad preset makes the exit status 1 even when every planned file was rendered.
-    return result.failed == 0 && plan.presetErrors.empty() ? 0 : 1;
+    // One bad preset or a lost report makes the exit status 1 even when every planned file was
+    // rendered.
+    return reported && result.failed == 0 && plan.presetErrors.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -52,15 +78,15 @@
     // These are views into argv, which stays valid for the whole of main.
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     const auto parsed = parseRenderOptions(arguments, defaultPlugin());
-    // Status 2 marks a bad command line, apart from 1 for a failed render.
+    // Status 2 marks a bad command line, apart from 1 for a failed render or for output that
+    // stdout did not take.
     if (!parsed.options) {
         std::fprintf(stderr, "veyra-render: %s\n%s", parsed.error.c_str(), renderUsage());
         return 2;
     }
     const auto& options = *parsed.options;
     if (options.help) {
-        std::fputs(renderUsage(), stdout);
-        return 0;
+        return printText(renderUsage(), "the usage text") ? 0 : 1;
     }
     try {
         if (options.batch()) {
@@ -73,8 +99,9 @@
         // none.
         const std::string summary = options.demo() ? formatDemoSummary(runDemo(options, progress))
                                                    : formatSummary(runRender(options, progress));
-        if (!options.quiet) {
-            std::fputs(summary.c_str(), stdout);
+        // The render is over by now, so the error line says that only the summary is lost.
+        if (!options.quiet && !printText(summary, "the render is finished, but its summary")) {
+            return 1;
         }
         return 0;
     } catch (const RenderError& error) {
